The plot fuzz harness accepts a conversion once its result code is acceptable, and ignores what the converter reports having drawn. A wrong count of polylines, polygons, texts or added figures therefore passes, as does a walk that skips an object. The harness should abort when the report, the sheet and the walk disagree, because reports of a conversion rest on those numbers.

After `converter.convert`, `fuzzPlot` makes one check: the result must be `kConvertDone` or `kConvertNoStatements`. It then takes the extent of the sheet, stores it as the sheet's box and walks the objects, calling `dbBoxOf` on each and dropping the answer. This finds crashes, but no rule ties the objects on the sheet to what the conversion claims. `HpglConverter` keeps that claim in `tally()`, with object counts by `ObjectKind` and figure counts by `FigureOutcome`, and the harness never reads it.

The sheet can confirm the claim. `LexSheet::objectCount` gives the number of objects in one list or in all nine, packed entries included, and the sheet is newly created for this conversion. A small table therefore pairs each `ObjectKind` with its list: `kLexListPolylines`, `kLexListPolygons` or `kLexListTexts`. `checkTally` compares the counts pair by pair, then compares the sum with the count of the whole sheet, so an object in any other list is also caught. Finally, it compares the sum with the figures of outcome `kAdded`, since one added figure becomes one object. The sum is returned, and the walk must visit exactly that many objects.

Suppose a plot puts two polylines and one text on the sheet, but the converter reports one polyline and one text. At present the result is `kConvertDone`, the walk runs and the harness returns 0. With the new check, the polyline list holds 2 against a reported 1, and `check` aborts on that input. If the report is right but the walk hands over only two of the three objects, the present code again returns 0, whereas the new code compares 2 with 3 and aborts. An input without statements should give 0 in every count, so it passes before and after.

I considered comparing the extent in the tally with the one from `objectsExtent`, or requiring each walked box to lie inside it. The tally's extent is described as absent while no object with a box was added, so objects without a box seem possible, and `dbBoxOf` probably answers an empty box for them. Such a rule could abort on a correct conversion, so I keep to counts, which have no such exception. The counts are compared as `std::int64_t`, the type the tally uses, which avoids mixing signed and unsigned values.

The placements and the way the last input byte selects one stay as they are, so committed corpus inputs keep their meaning. The corpus test calls this harness on that corpus, so it exercises the new rules without a change of its own. It should include plots that yield each of the three kinds, an input without statements, and one whose figures are refused at the far offsets, because refused figures must not enter the `kAdded` count. Whether the corpus already has all of these still has to be checked.

@@ -31,6 +31,32 @@
                                       {1.6, 0, 0, false},
                                       {1.6, 0, 0, true}};
 
+// The list of the sheet that holds each kind of object a conversion makes.
+struct DrawnList {
+    ObjectKind kind;
+    int list;
+};
+constexpr DrawnList kDrawnLists[kObjectKindCount] = {{ObjectKind::kPolyline, kLexListPolylines},
+                                                     {ObjectKind::kPolygon, kLexListPolygons},
+                                                     {ObjectKind::kText, kLexListTexts}};
+
+// Checks that what the conversion reports as drawn is what the sheet, empty before it, holds.
+// The number of objects drawn.
+std::int64_t checkTally(const ConversionTally& tally, const LexSheet& sheet) {
+    std::int64_t drawn = 0;
+    for (const DrawnList& entry : kDrawnLists) {
+        const std::int64_t reported = tally.objectsOf(entry.kind);
+        check(static_cast<std::int64_t>(sheet.objectCount(entry.list)) == reported,
+              "the conversion miscounts the objects of a kind");
+        drawn += reported;
+    }
+    check(static_cast<std::int64_t>(sheet.objectCount()) == drawn,
+          "the sheet holds objects the conversion does not report");
+    check(tally.figuresWith(FigureOutcome::kAdded) == drawn,
+          "the figures added are not as many as the objects drawn");
+    return drawn;
+}
+
 }  // namespace
 
 int fuzzPlot(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +76,17 @@
     const int result = converter.convert(plot, sizing, "");
     check(result == kConvertDone || result == kConvertNoStatements,
           "a plot that was written cannot be read");
+    const std::int64_t drawn = checkTally(converter.tally(), *sheet.sheet());
 
     QsBox extent;
     sheet.sheet()->objectsExtent(extent);
     SetSheetBoxCommand(sheet, extent).execute();
-    dbWalkSheet(sheet, [](const DbHandle& object) {
+    std::int64_t walked = 0;
+    dbWalkSheet(sheet, [&walked](const DbHandle& object) {
         dbBoxOf(object);
+        ++walked;
         return false;
     });
+    check(walked == drawn, "the walk of the sheet does not visit every object once");
     return 0;
 }
